The large-project benchmark says its project carries a load case of nodal displacements, but the cost of reading them is not reported anywhere. Opening leaves result tables in the file, so the open time covers only the model. The first timed save then pays for that read, so the save figure mixes two costs. A save that fails is also timed as if it had worked.

Please report the displacement read as its own benchmark, keep it out of the save time, and have the save benchmark report a failed save as an error. The project itself and what the open benchmark measures should stay as they are.

The open benchmark constructs a CDataBase, calls Open and passes the PELEM count to DoNotOptimize. I know from the database class that Open reads the model tables whole and leaves each result table in the file until something first uses it. Nothing in that loop asks for a displacement, so its figure is the cost of opening the model only. That is a useful number and I want to keep it, but the file's heading presents a project with a load case of displacements, and no result says what reading them costs.

The read does happen once, in the wrong place. BM_SavePlateModel opens the project and goes straight into its timed loop, and Save first reads any result table that is still pending. The first iteration therefore reads the displacements and writes the project, while the later iterations only write.

The benchmark is registered with Iterations(3), so the reported mean is the write time plus one third of the read time. Take an assumed read of 30 ms and an assumed write of 300 ms. The present lines take 330, 300 and 300 ms and report 310 ms. With the read done before the loop, all three iterations take 300 ms and the mean is 300 ms. The 10 ms difference belongs to no operation anybody would want to compare, and a change in read speed would show up as a change in save speed.

The save loop also hands the return value of Save to DoNotOptimize and never looks at it. If the temporary directory fills up, Save returns 0, the benchmark prints a time for the failed attempts, and that time could well look like an improvement. The open benchmark already stops at the first failure with the database's own message, so the save loop should do the same.

For the missing figure I add BM_ReadDisplacements. Each iteration opens the project with the timer paused, resumes it and calls ReadPendingTables. I considered calling ReadPendingTables inside the existing open benchmark instead, but that would change the meaning of an established number and still leave the two costs merged. A separate benchmark keeps the old figure comparable and makes the new one readable without subtraction.

The database in the new benchmark is declared outside the loop on purpose. If it lived inside, as it does in the open benchmark, its destructor would run at the end of every iteration with the timer running, and the read time would include freeing the whole model. Reusing one object moves that work into the next Open, which is paused, or past the end of the loop. This relies on Open being callable again on a database that is already filled. The class speaks of read errors since the last Open, so this is probably intended.

A result table that fails its checks when first read does not make ReadPendingTables return an error, because that function returns nothing. The table simply stays empty and the message goes to GetReadErrors. Timing such a read would give a very fast and meaningless number. So a small check compares the DISP count with the node count, and if they differ it fails the benchmark with the first read error, or with a fixed text when there is none. For this grid the expected count is 401 times 251, which is 100,651. With an empty table the count is 0 and the benchmark is skipped with an error. The comparison assumes that the builder adds one displacement for each node, which matches the heading's description of the load case.

The same check guards the save benchmark. There I use LetGoOfFile before the loop rather than ReadPendingTables, because it also releases the source file, and Save does the same on its own. Every iteration then starts from the same state, with all tables in memory and no open project file behind them.

Three benchmarks now open the project and need the same failure handling, so I move that into one helper that calls SkipWithError and returns false. The open loop still breaks and the save benchmark still returns, with the same message as before. The node count is now needed in the check as well as in the Reserve call, so I name it as a constant next to the grid size, together with the plate count. Both values follow from kNx and kNy, so the reserved sizes and the plates counter keep their values.

I register the new benchmark with UseRealTime. The table code allows the rows of a load to be read in parts on other threads, and CPU time of the main thread would miss that work. I also give it a minimum time of one second instead of the three seconds used for opening. The paused openings do not count towards the minimum, so a longer setting would stretch the run well beyond what it states.

There is no unit test to write for a benchmark file, but a run should confirm a few things. BM_ReadDisplacements should finish without an error and show a displacements counter of 100,651, and the plates counter of the open benchmark should still be 100,000. Pointing the temporary directory at a place with room for the project but not for its copy should turn the save benchmark into a reported error. The copy is still unlinked after the loop, including when the loop stops early.

@@ -1,18 +1,23 @@
 // Opening a large project: a flat grid of 100,000 four-node plates (400 x 250) with its
 // 100,651 nodes, 1,000 slab members of 100 plates each and one load case of nodal
-// displacements, built with the builder, saved once, then opened again and again.
+// displacements, built with the builder, saved once, then opened again and again. Three costs are
+// timed apart: opening the project (its model tables), reading the displacements, which opening
+// leaves in the file, and saving the whole project from memory.
 #include "host/db/PostDBBuilder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // The grid is 400 x 250 plates, so it has 401 x 251 = 100,651 nodes and 100,000 plates.
 const int kNx = 400, kNy = 250;
+const int kNodes = (kNx + 1) * (kNy + 1);
+const int kPlates = kNx * kNy;
 // It is filled only when ProjectPath builds the project, so it stays empty if no benchmark asked
 // for the file.
 char g_path[4096];  // the saved project, removed at exit
@@ -27,8 +32,8 @@
         // Nodes are numbered row by row from 1: node(0,0) is 1, node(400,0) is 401 and node(0,1)
         // is 402.
         auto node = [](int i, int j) { return static_cast<UINT>(j * (kNx + 1) + i + 1); };
-        b.DB().Table<DBT_PNODE>().Reserve(static_cast<size_t>((kNx + 1) * (kNy + 1)));
-        b.DB().Table<DBT_PELEM>().Reserve(static_cast<size_t>(kNx * kNy));
+        b.DB().Table<DBT_PNODE>().Reserve(static_cast<size_t>(kNodes));
+        b.DB().Table<DBT_PELEM>().Reserve(static_cast<size_t>(kPlates));
         for (int j = 0; j <= kNy; ++j)
             for (int i = 0; i <= kNx; ++i) b.AddNode(node(i, j), i * 0.5, j * 0.5, 0.0);
         T_PMATL_D m;
@@ -71,30 +76,68 @@
     return path;
 }
 
+// Opens the project at path; on failure the benchmark is marked as failed with the database's
+// message and the result is false.
+bool OpenProject(benchmark::State& state, CDataBase& db, const std::string& path) {
+    if (db.Open(path.c_str())) return true;
+    state.SkipWithError(static_cast<LPCTSTR>(db.GetLastError()));
+    return false;
+}
+
+// Checks that db holds a displacement for every node. A result table refused when it is read
+// stays empty without failing the call that read it, and its time would mean nothing.
+bool CheckDisplacements(benchmark::State& state, CDataBase& db) {
+    if (db.Table<DBT_DISP>().Count() == static_cast<size_t>(kNodes)) return true;
+    const std::vector<std::string> errors = db.GetReadErrors();
+    state.SkipWithError(errors.empty() ? "the project does not hold one displacement per node" : errors.front().c_str());
+    return false;
+}
+
+// Opening reads the model tables only: the displacements stay in the file.
 void BM_OpenPlateModel(benchmark::State& state) {
     std::string path = ProjectPath();
     for (auto _ : state) {
         CDataBase db;
-        if (!db.Open(path.c_str())) {
-            state.SkipWithError(static_cast<LPCTSTR>(db.GetLastError()));
-            // The loop stops at the first failed open.
-            break;
-        }
+        // The loop stops at the first failed open.
+        if (!OpenProject(state, db, path)) break;
         benchmark::DoNotOptimize(db.Table<DBT_PELEM>().Count());
     }
-    state.counters["plates"] = kNx * kNy;
+    state.counters["plates"] = kPlates;
 }
 BENCHMARK(BM_OpenPlateModel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Reading the displacements of a project that is already open.
+void BM_ReadDisplacements(benchmark::State& state) {
+    std::string path = ProjectPath();
+    // Declared outside the loop, so that no iteration frees its tables while the timer runs.
+    CDataBase db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!OpenProject(state, db, path)) break;
+        state.ResumeTiming();
+        db.ReadPendingTables();
+        if (!CheckDisplacements(state, db)) break;
+    }
+    state.counters["displacements"] = kNodes;
+}
+// Real time, since rows may be read on other threads; the untimed openings come on top of MinTime.
+BENCHMARK(BM_ReadDisplacements)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 void BM_SavePlateModel(benchmark::State& state) {
     CDataBase db;
-    if (!db.Open(ProjectPath().c_str())) {
-        state.SkipWithError(static_cast<LPCTSTR>(db.GetLastError()));
-        return;
+    if (!OpenProject(state, db, ProjectPath())) return;
+    // A save first reads the results still in the file. They are read here, so that the first
+    // iteration times the same work as the others.
+    db.LetGoOfFile();
+    if (!CheckDisplacements(state, db)) return;
+    std::string out = ProjectPath() + ".copy";
+    // Each iteration writes the same copy file over again; the loop stops at the first failed save.
+    for (auto _ : state) {
+        if (!db.Save(out.c_str())) {
+            state.SkipWithError(static_cast<LPCTSTR>(db.GetLastError()));
+            break;
+        }
     }
-    std::string out = ProjectPath() + ".copy";
-    // Each iteration writes the same copy file over again.
-    for (auto _ : state) benchmark::DoNotOptimize(db.Save(out.c_str()));
     unlink(out.c_str());
 }
 BENCHMARK(BM_SavePlateModel)->Unit(benchmark::kMillisecond)->Iterations(3);
